An analog event detector can only find the signal entering the range between its minimum and maximum. Stimulus signals that swing both ways around a rest level need two detectors with made-up far limits, and the minimum time between events then does not apply across the two. A minimum above the maximum is useless today: it finds nothing.

Please let an analog detector whose minimum is above its maximum find the moments the signal leaves the band between the two limits, in either direction. The log should say so for such a detector. Detectors with ordered or equal limits must behave as before.

The analog case of the detection switch passes `analogTriggerMin` and `analogTriggerMax` straight to `reader.findEventsForChannelIdx()`. That search reports a sample as an onset when its value lies between the two bounds, both included, and the sample before it does not. An analog detector can therefore express exactly one thing, which is the signal entering a range.

A bipolar stimulus signal does not fit that. If it rests near 0 and swings to either side, the interesting moment is when it leaves the rest band, whichever way it goes. With the present lines the operator needs one detector for the positive side and another for the negative side, each with an outer limit chosen far enough away not to matter. `minTimeBetweenEventsMs` is passed per detector, so two onsets on opposite sides are never held apart by it.

The detector record already has room for the missing option. When the minimum is above the maximum, no value can be at least the minimum and at most the maximum, so the call finds nothing today. Reading that order as "outside the band" gives a meaning to a setting that has none. It also needs no new field in the detector record or in the saved session.

I considered swapping reversed limits so that they mean the ordinary range. That would forgive a typing mistake, but it would add nothing an operator cannot already ask for, and it would use up the one free combination. The outside reading is worth more.

I also considered calling the onset search twice, once for everything up to the lower limit and once for everything from the upper limit, and merging the two lists. The minimum separation would then have to be applied again across the merged list, which repeats work the reader does. A pulse that flips from one polarity to the other between two samples would also give two onsets, although it is one departure from rest.

The digital case shows the better pattern. It builds a row of 0.0 and 1.0 from the samples and searches that row with the bounds 0.5 and 1.5. An outside detector can do the same with its own test, so it gets a single search and a single separation rule. Both sides of the band count as one active state.

Two cases then need the same loop over the columns, so I put it in a small template, `conditionRow`, which takes the per-sample test as a callable. The digital case uses it with `digitalCondition` and the same arguments as now, so its row holds the same values. The bounds 0.5 and 1.5 would otherwise be written three times, so they become `kActiveMin` and `kActiveMax`, and the comment in the trigger case about sharing the pair moves to those constants.

Take limits of minimum 0.5 and maximum -0.5, a minimum separation of 1 ms at 1000 Hz, and the samples 0.0, 0.2, 0.7, 0.1, -0.6, -0.8, 0.0. Under the present lines the search looks for values that are at least 0.5 and at most -0.5, and it returns no onsets. Under the new lines the condition row is 0, 0, 1, 0, 1, 1, 0. The onsets are at indices 2 and 4, one for each departure from the band.

Take the same samples with minimum 0 and maximum 10. The limits are in order, so the values go to the search unchanged with the same bounds as before. The only onset is index 6, where the signal returns to 0.0 after -0.8. That result is the same before and after the change.

The limits themselves count as outside, because the test is `v <= lower || v >= upper`. This matches the ordinary range, where a value equal to a limit is also active. Equal limits are not reversed, since `firesOutside` uses a strict comparison, so such a detector still looks for that one value. A NaN sample fails both comparisons and counts as inside the band, while an infinite sample counts as outside.

A signal that is already outside the band at the first sample gives no onset there, because an onset needs a preceding inactive sample. The detector fires once the signal has come back into the band and left it again. Trigger and digital detectors follow the same rule, so I leave it alone.

There is one effect an operator can notice without asking for it. A saved detector whose minimum is above its maximum has found nothing until now and may find events from its next run. The same holds briefly while someone moves a range upwards by entering the new minimum first, until the maximum follows. I accept both, because the task asks for exactly this meaning. The detector list ignores limits that are not finite; whether the entry fields in the user interface allow a minimum above the maximum still has to be checked.

The log needs to tell the two modes apart, because a count alone would not explain why a detector with odd-looking limits found anything. For an outside detector the line names the band with the lower limit first, for example "Found 2 analog events outside -0.5 to 0.5". The existing text "Found {} analog events" stays for every other analog detector. The extra row is one double per sample, the same cost a digital detector already has, and it is local to the worker, so the parallel scan stays safe.

A test should pin down the bipolar example with its two onsets and a sample exactly on each limit. It should include a jump from one side to the other without a sample in between, which gives one onset. It should also check that a minimum separation longer than the gap between a positive and a negative departure drops the second one. Finally, it should confirm that ordered and equal limits, and a digital detector, still give the onsets they give now.

@@ -23,6 +23,11 @@
 // Needed only to keep these channels out of the trigger list: getEventChannels() offers them for
 // no event type.
 constexpr int kAoutStream = static_cast<int>(Vantrel::StreamIDBase::kAout);
+
+// The range given to the onset search for a row whose active samples hold 1: a trigger channel, or
+// a condition row of 0.0 and 1.0. It encloses 1 and no other whole number.
+constexpr double kActiveMin = 0.5;
+constexpr double kActiveMax = 1.5;
 
 // Turns one sample into 1.0 or 0.0 by testing the bits the mask selects. With mask 0x6, a value of
 // 4 leaves one bit set: OR and XOR give 1.0, BIT, AND and NOT give 0.0. A value of 6 gives 1.0 for
@@ -54,6 +59,33 @@
     default:
         return 0.0;
     }
+}
+
+// Whether an analog detector fires when the signal leaves the band between its limits instead of
+// when it enters the range. A minimum above the maximum asks for that: no value could lie in such a
+// range. Equal limits still are a range, which holds one value.
+bool firesOutside(const EventConfig& d)
+{
+    return d.analogTriggerMin > d.analogTriggerMax;
+}
+
+// Turns one sample into 1.0 when it lies outside the band from lower to upper, else into 0.0. The
+// limits count as outside, as they count as inside for an ordinary range. With -0.5 and 0.5, the
+// values -0.6 and 0.5 give 1.0 and 0.2 gives 0.0. NaN fails both comparisons and gives 0.0.
+double outsideCondition(double v, double lower, double upper)
+{
+    return v <= lower || v >= upper ? 1.0 : 0.0;
+}
+
+// The row of condition(v) for every sample v of a one-row matrix, to be searched for onsets with
+// kActiveMin and kActiveMax.
+template <typename Condition>
+Eigen::MatrixXd conditionRow(const Eigen::MatrixXd& values, Condition condition)
+{
+    Eigen::MatrixXd row(1, values.cols());
+    for (Eigen::Index k = 0; k < values.cols(); ++k)
+        row(0, k) = condition(values(0, k));
+    return row;
 }
 
 } // namespace
@@ -188,20 +220,31 @@
         const Eigen::MatrixXd& values = rowCopies[static_cast<std::size_t>(copyOf[i])];
         switch (d.type) {
         case EventTypeWrapper::EventTypeTrigger:
-            // The bounds 0.5 and 1.5 enclose the value 1. The digital case uses the same pair, as
-            // its condition row holds only 0.0 and 1.0.
-            onsets[i] = reader.findEventsForChannelIdx(values, 0, 0.5, 1.5, d.minTimeBetweenEventsMs);
+            onsets[i] = reader.findEventsForChannelIdx(values, 0, kActiveMin, kActiveMax, d.minTimeBetweenEventsMs);
             break;
         case EventTypeWrapper::EventTypeAnalogInput:
-            onsets[i] = reader.findEventsForChannelIdx(values, 0, static_cast<double>(d.analogTriggerMin),
-                                                       static_cast<double>(d.analogTriggerMax),
+            if (firesOutside(d)) {
+                // The limits are reversed, so the maximum is the lower edge of the band. Both sides
+                // share one condition row: a jump from one side straight to the other is no new
+                // onset, and the minimum time between events holds across the sides.
+                const double lower = static_cast<double>(d.analogTriggerMax);
+                const double upper = static_cast<double>(d.analogTriggerMin);
+                const Eigen::MatrixXd condition =
+                    conditionRow(values, [lower, upper](double v) { return outsideCondition(v, lower, upper); });
+                onsets[i] = reader.findEventsForChannelIdx(condition, 0, kActiveMin, kActiveMax,
+                                                           d.minTimeBetweenEventsMs);
+            } else {
+                onsets[i] = reader.findEventsForChannelIdx(values, 0, static_cast<double>(d.analogTriggerMin),
+                                                           static_cast<double>(d.analogTriggerMax),
+                                                           d.minTimeBetweenEventsMs);
+            }
+            break;
+        case EventTypeWrapper::EventTypeDigitalInput: {
+            const Eigen::MatrixXd condition = conditionRow(values, [&d](double v) {
+                return digitalCondition(v, d.digitalTriggerConfig, d.digitalTriggerMask);
+            });
+            onsets[i] = reader.findEventsForChannelIdx(condition, 0, kActiveMin, kActiveMax,
                                                        d.minTimeBetweenEventsMs);
-            break;
-        case EventTypeWrapper::EventTypeDigitalInput: {
-            Eigen::MatrixXd condition(1, values.cols());
-            for (Eigen::Index k = 0; k < values.cols(); ++k)
-                condition(0, k) = digitalCondition(values(0, k), d.digitalTriggerConfig, d.digitalTriggerMask);
-            onsets[i] = reader.findEventsForChannelIdx(condition, 0, 0.5, 1.5, d.minTimeBetweenEventsMs);
             break;
         }
         default:
@@ -217,7 +260,12 @@
                 logger()->info("Found {} trigger events", found.size());
                 break;
             case EventTypeWrapper::EventTypeAnalogInput:
-                logger()->info("Found {} analog events", found.size());
+                // The band is named with its lower edge first, which is the maximum here.
+                if (firesOutside(d))
+                    logger()->info("Found {} analog events outside {} to {}", found.size(), d.analogTriggerMax,
+                                   d.analogTriggerMin);
+                else
+                    logger()->info("Found {} analog events", found.size());
                 break;
             case EventTypeWrapper::EventTypeDigitalInput:
                 logger()->info("ConvertDigital 0x{:x} config {}", d.digitalTriggerMask, d.digitalTriggerConfig);
